The resampling tests check results almost entirely on 24-bit TPxBitmap images. ResampleTBitmap, Resample1Bit, ResampleAlpha, FastLinearResample and LinearResampleMask have no direct test, and ResampleMask is checked only on a single-pixel source. A fault in one of these could go unnoticed while the 24-bit results stay right. Please add tests for them: agreement with the 24-bit path for the kernel filters, the half-way rule of the box filter, a single-pixel source, sources of another format, and the fast path's column means. The existing checks should stay as they are.

The resampling engine has one set of rules and several ways in. separable.h declares ResampleBitmap for 24-bit TPxBitmap images, and beside it ResampleTBitmap, Resample1Bit, ResampleMask and ResampleAlpha. fastlinear.h does the same with FastLinearResampleIE, FastLinearResample, LinearResampleIE and LinearResampleMask. The tests call mainly the 24-bit functions. If a sibling reads its rows wrongly or forgets to update a box, most of the present checks still pass.

The half-way test of the box filter shows this well. It enlarges three columns holding 0, 100 and 200 to five, and reads the blue byte at columns 1, 3 and 4. This fixes the tie rule for a 24-bit image only. The same source as a mask or as an alpha channel is subject to the same rule, but nothing in that test says so. Columns 0 and 2 are not read there either.

For masks there is a second result to check, namely the inclusive box of the non-zero pixels. The single-pixel mask check reads one pixel and X2, where the value 9 fills the whole 3 x 2 destination. A box that simply covered the whole destination would pass it. A useful case needs zeros at one edge, so that a box taken from the values differs from a box taken from the size.

The three-column source provides this. Under rfNearest the five destination columns are 0, 0, 100, 100 and 200: column 2 is centred on source column 1, and column 3, centred on 1.5, takes the lower index. The mask's box must therefore be X1 = 2, Y1 = 0, X2 = 4, Y2 = 1. I can state these values literally. The new test reads all five columns in both rows, for the mask and for the alpha channel.

A 1-bit image can use the same geometry. The byte 0x40 in a three-pixel row means black, white, black, and Resample1Bit treats bits as 0 or 255. The box rule then gives 0, 0, 255, 255, 0. This checks the bit order as well as the weights, because reading the bits from the other end of the byte would give no white column at all.

Literal expectations for the other kernels would be long tables that nobody can verify by eye. For those I prefer to compare with ResampleBitmap, whose rules the file already pins down. The header describes a single algorithm for all these functions, so equal input values should give equal output bytes. One loop over the eight kernel filters, once enlarging to 13 x 9 and once shrinking to 3 x 2, covers both directions for masks, alpha channels and 1-bit images.

The source of that comparison has equal rows. The vertical pass then averages one repeated value and has to return it, so the comparison depends on the horizontal weights and not on the precision in which the intermediate is kept. I think all of the functions keep bytes there, but the tests need not rely on that. For the 1-bit comparison I expand the bits of 0x5A into 0 and 255 in a 24-bit source.

Platform bitmaps hold the same triples as Pixel24RGB, so there I can be stricter and use Ramp, which varies along both axes and between the colour bytes. At 7 x 5 its largest value is 6 * 20 + 4 * 3 + 2 = 134, so nothing wraps. The destination starts as pf1bit, because separable.h promises that dest is made pf24bit. A destination that already had the right format would not test that promise.

I take the platform bitmaps from NewMemoryTBitmap rather than NewTBitmap. The latter goes through a factory that the platform layer may have installed, and these tests are about the resampler and not about a particular raster. The plain raster needs no set-up. Its rows are padded to 4 bytes like those of TPxBitmap, but I compare only the 3 * width bytes that hold pixels, since nothing defines the padding.

Next come the single-pixel sources. The present test stretches one 24-bit pixel and one mask pixel. The header gives this rule for the separable resampler as a whole, so a platform bitmap, an alpha channel and a 1-bit image should follow it too. I prefill the alpha destination with 255 and the 1-bit destination with black, because the expected 9 and white can then come only from the call.

The opposite case is a source that the function declines. ResampleBitmap and ResampleTBitmap are both documented to do nothing for other formats. A white 24-bit destination given a Pixel8Gray source must still be white afterwards, and a platform destination given a pf1bit source must keep its bytes. I use 2 x 2 sources here, so that the single-pixel rule cannot interfere with the result.

For the fast path, the present test takes columns 1, 11, 21 and 31 and gets the means 6, 16, 26 and 31 when only the height changes. With the same columns in a mask, LinearResampleMask should give the same four numbers in all three rows. Its box should be 0, 0, 3, 2, since no value is zero. FastLinearResample is compared with FastLinearResampleIE at an equal size, at an unchanged width, and at a larger and a smaller width.

The setup repeats enough to justify a few helpers next to Ramp: one builds a mask from the blue bytes of a bitmap, one builds a gray bitmap in the same way, one copies a bitmap into a platform bitmap, and one compares the two. The mask helper writes through SetPixel, so the source has a correct box as a real selection would. The comparison asserts the format and the size first, because reading rows of the wrong length would be unsafe.

Besides the tests, the includes need core/tbitmap.h and the standard memory header, since the file now names TBitmap and std::unique_ptr itself. The comment at the top should mention the other kinds of image. No existing expectation changes. I leave rfBilinear and rfBicubic out of the new comparisons, because they integrate areas instead of using contributor lists and so do not belong in a loop over the kernel filters.

@@ -1,5 +1,7 @@
 // The resampling engine's rules: kernels, work storage, degenerate sizes, the
-// fast path's means, the area averages and the processor's Resample.
+// fast path's means, the area averages and the processor's Resample. The entry
+// points for masks, alpha channels, 1-bit images and platform bitmaps are held
+// to the results of the 24-bit ones.
 #include "core/imagingproc.h"
 #include "core/pxmask.h"
 #include "core/resample/areaaverage.h"
@@ -8,11 +10,13 @@
 #include "core/resample/interpolating.h"
 #include "core/resample/separable.h"
 #include "core/resample/workbitmap.h"
+#include "core/tbitmap.h"
 #include "platform/exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,46 @@
 // Wraps modulo 256 on larger images: at 30 x 20 the last value is 580 + 57 + 2 = 639, stored as
 // 127.
 uint8_t Ramp(int x, int y, int c) { return uint8_t(x * 20 + y * 3 + c); }
+
+// The filters that have a kernel and so run through the separable passes.
+const TResampleFilter KernelFilters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
+                                         rfLanczos3, rfMitchell, rfNearest, rfLinear};
+
+// An 8-bit mask of the blue bytes of a 24-bit bitmap, its box included.
+void FillMask(TPxMask& m, TPxBitmap& b) {
+    m.Allocate(b.GetWidth(), b.GetHeight(), 8);
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) m.SetPixel(x, y, Pixel(b, x, y).rgbtBlue);
+}
+
+// The same bytes as a Pixel8Gray bitmap, the format of an alpha channel.
+void FillGray(TPxBitmap& g, TPxBitmap& b) {
+    g.Allocate(b.GetWidth(), b.GetHeight(), Pixel8Gray);
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) g.Scanline<uint8_t>(y)[x] = Pixel(b, x, y).rgbtBlue;
+}
+
+std::unique_ptr<TBitmap> NewPlatform(int w, int h, TPixelFormat format) {
+    auto t = NewMemoryTBitmap();
+    t->SetPixelFormat(format);
+    t->SetSize(w, h);
+    return t;
+}
+
+std::unique_ptr<TBitmap> PlatformCopy(TPxBitmap& b) {
+    auto t = NewPlatform(b.GetWidth(), b.GetHeight(), pf24bit);
+    for (int y = 0; y < b.GetHeight(); ++y) std::memcpy(t->ScanLine(y), b.GetScanline(y), size_t(b.GetWidth()) * 3);
+    return t;
+}
+
+// Compares the pixels only; the padding at the end of a row is not defined.
+void ExpectSamePixels(TBitmap& got, TPxBitmap& want) {
+    ASSERT_EQ(got.PixelFormat(), pf24bit);
+    ASSERT_EQ(got.Width(), want.GetWidth());
+    ASSERT_EQ(got.Height(), want.GetHeight());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        EXPECT_EQ(std::memcmp(got.ScanLine(y), want.GetScanline(y), size_t(want.GetWidth()) * 3), 0) << "row " << y;
+}
 
 // ---------------------------------------------------------------- kernels
 
@@ -86,6 +130,83 @@
     EXPECT_EQ(Pixel(dst, 4, 0).rgbtBlue, 200);
 }
 
+TEST(ResampleKernels, BoxRuleHoldsForMasksAlphaAndBits) {
+    // The three columns of the test above; destination column 2 is centred on source column 1.
+    TPxBitmap src, gray, alpha, bits, out;
+    TPxMask mask, maskOut;
+    Fill24(src, 3, 2, [](int x, int, int) { return uint8_t(x * 100); });
+    FillMask(mask, src);
+    FillGray(gray, src);
+    maskOut.Allocate(5, 2, 8);
+    alpha.Allocate(5, 2, Pixel8Gray);
+    ResampleMask(mask, maskOut, rfNearest);
+    ResampleAlpha(gray, alpha, rfNearest);
+    bits.Allocate(3, 2, Pixel1Bit);
+    for (int y = 0; y < 2; ++y) bits.Scanline<uint8_t>(y)[0] = 0x40; // black, white, black
+    out.Allocate(5, 2, Pixel24RGB);
+    Resample1Bit(bits, out, rfNearest);
+    const int want[] = {0, 0, 100, 100, 200};
+    const int wantBits[] = {0, 0, 255, 255, 0};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(maskOut.GetPixel(x, y), want[x]) << x << "," << y;
+            EXPECT_EQ(alpha.Scanline<uint8_t>(y)[x], want[x]) << x << "," << y;
+            EXPECT_EQ(Pixel(out, x, y).rgbtGreen, wantBits[x]) << x << "," << y;
+        }
+    // The box leaves out the two columns that hold 0.
+    EXPECT_EQ(maskOut.X1, 2);
+    EXPECT_EQ(maskOut.Y1, 0);
+    EXPECT_EQ(maskOut.X2, 4);
+    EXPECT_EQ(maskOut.Y2, 1);
+}
+
+TEST(ResampleKernels, MasksAlphaAndBitsGetThe24BitValues) {
+    // All rows are equal, so the comparison rests on the horizontal weights.
+    TPxBitmap src, gray, bits, bitsSrc;
+    TPxMask mask;
+    Fill24(src, 7, 4, [](int x, int, int) { return uint8_t(x * 20 + 5); });
+    FillMask(mask, src);
+    FillGray(gray, src);
+    bits.Allocate(7, 4, Pixel1Bit);
+    for (int y = 0; y < 4; ++y) bits.Scanline<uint8_t>(y)[0] = 0x5A;
+    Fill24(bitsSrc, 7, 4, [](int x, int, int) { return uint8_t(((0x5A >> (7 - x)) & 1) ? 255 : 0); });
+    for (auto [w, h] : {std::pair{13, 9}, {3, 2}})
+        for (TResampleFilter f : KernelFilters) {
+            SCOPED_TRACE("filter " + std::to_string(f) + " to " + std::to_string(w));
+            TPxBitmap want, wantBits, alpha, out;
+            TPxMask maskOut;
+            for (TPxBitmap* b : {&want, &wantBits, &out}) b->Allocate(w, h, Pixel24RGB);
+            alpha.Allocate(w, h, Pixel8Gray);
+            maskOut.Allocate(w, h, 8);
+            ResampleBitmap(src, want, f);
+            ResampleBitmap(bitsSrc, wantBits, f);
+            ResampleMask(mask, maskOut, f);
+            ResampleAlpha(gray, alpha, f);
+            Resample1Bit(bits, out, f);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(maskOut.GetPixel(x, y), Pixel(want, x, y).rgbtBlue) << x << "," << y;
+                    EXPECT_EQ(alpha.Scanline<uint8_t>(y)[x], Pixel(want, x, y).rgbtBlue) << x << "," << y;
+                    EXPECT_EQ(Pixel(out, x, y), Pixel(wantBits, x, y)) << x << "," << y;
+                }
+        }
+}
+
+TEST(ResampleKernels, PlatformBitmapsGetThe24BitValues) {
+    TPxBitmap src, want;
+    Fill24(src, 7, 5, Ramp);
+    want.Allocate(13, 3, Pixel24RGB);
+    const auto source = PlatformCopy(src);
+    for (TResampleFilter f : KernelFilters) {
+        SCOPED_TRACE("filter " + std::to_string(f));
+        ResampleBitmap(src, want, f);
+        // Starts as 1-bit, since the call has to make it pf24bit.
+        const auto out = NewPlatform(13, 3, pf1bit);
+        ResampleTBitmap(*source, *out, f);
+        ExpectSamePixels(*out, want);
+    }
+}
+
 TEST(ResampleKernels, CubicInterpolate4IsLimited) {
     // Without the limit this would be 2 * 0.625 * 255 = 318.75, and the reversed input below would
     // give -63.75.
@@ -155,6 +276,50 @@
     EXPECT_EQ(dm.X2, 2);
 }
 
+TEST(ResampleMembers, ASinglePixelIsStretchedForTheOtherKinds) {
+    TPxBitmap one, want, gray, bit;
+    Fill24(one, 1, 1, [](int, int, int c) { return uint8_t(40 + c); });
+    Fill24(want, 4, 3, [](int, int, int c) { return uint8_t(40 + c); });
+    const auto source = PlatformCopy(one);
+    gray.Allocate(1, 1, Pixel8Gray);
+    gray.Scanline<uint8_t>(0)[0] = 9;
+    bit.Allocate(1, 1, Pixel1Bit);
+    bit.Scanline<uint8_t>(0)[0] = 0x80;
+    for (TResampleFilter f : KernelFilters) {
+        SCOPED_TRACE("filter " + std::to_string(f));
+        const auto platform = NewPlatform(4, 3, pf24bit);
+        ResampleTBitmap(*source, *platform, f);
+        ExpectSamePixels(*platform, want);
+        // Prefilled with values other than the expected ones.
+        TPxBitmap alpha, out;
+        alpha.Allocate(4, 3, Pixel8Gray);
+        alpha.Fill(255);
+        ResampleAlpha(gray, alpha, f);
+        out.Allocate(4, 3, Pixel24RGB);
+        out.Fill(clBlack);
+        Resample1Bit(bit, out, f);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(alpha.Scanline<uint8_t>(y)[x], 9) << x << "," << y;
+                EXPECT_EQ(Pixel(out, x, y), (TRGBTriple{255, 255, 255})) << x << "," << y;
+            }
+    }
+}
+
+TEST(ResampleMembers, ASourceOfAnotherFormatLeavesTheDestination) {
+    TPxBitmap gray, out;
+    gray.Allocate(2, 2, Pixel8Gray);
+    gray.Fill(0);
+    out.Allocate(3, 3, Pixel24RGB);
+    out.Fill(clWhite);
+    const auto platform = PlatformCopy(out);
+    ResampleBitmap(gray, out, rfTriangle);
+    EXPECT_EQ(Pixel(out, 1, 1), (TRGBTriple{255, 255, 255}));
+    const auto bits = NewPlatform(2, 2, pf1bit);
+    ResampleTBitmap(*bits, *platform, rfTriangle);
+    ExpectSamePixels(*platform, out);
+}
+
 TEST(ResampleMembers, ProgressRunsThroughBothPasses) {
     TPxBitmap src, dst;
     Fill24(src, 30, 20, Ramp);
@@ -196,6 +361,34 @@
     const int want[] = {6, 16, 26, 31};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(dst, x, y).rgbtGreen, want[x]) << x << "," << y;
+}
+
+TEST(FastLinear, PlatformBitmapsAndMasksFollowThe24BitRules) {
+    TPxBitmap src, want;
+    Fill24(src, 4, 2, [](int x, int, int) { return uint8_t(x * 10 + 1); });
+    const auto source = PlatformCopy(src);
+    // A copy, the column means, then a larger and a smaller width.
+    for (auto [w, h] : {std::pair{4, 2}, {4, 3}, {9, 5}, {3, 5}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        want.Allocate(w, h, Pixel24RGB);
+        FastLinearResampleIE(src, want, nullptr, {});
+        const auto out = NewPlatform(w, h, pf1bit);
+        FastLinearResample(*source, *out, nullptr, {});
+        ExpectSamePixels(*out, want);
+    }
+
+    TPxMask mask, maskOut;
+    FillMask(mask, src);
+    maskOut.Allocate(4, 3, 8);
+    LinearResampleMask(mask, maskOut, nullptr, {});
+    const int means[] = {6, 16, 26, 31};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(maskOut.GetPixel(x, y), means[x]) << x << "," << y;
+    // No value is 0, so the box is the whole mask.
+    EXPECT_EQ(maskOut.X1, 0);
+    EXPECT_EQ(maskOut.Y1, 0);
+    EXPECT_EQ(maskOut.X2, 3);
+    EXPECT_EQ(maskOut.Y2, 2);
 }
 
 TEST(FastLinear, OneBitSourceGivesGrayOrACopy) {
